The vacuum stream test promises that every block the stream holds is cut and decoded, but it only asks the probe for more than 80 % of a nominal block rate. A cutter that silently drops every tenth block passes, because the decoded count falls with the cut count. The probe's block count should be judged against the blocks really present in the received bytes, short by at most one round of the channels. The received stream should also be shown to hold undamaged blocks from all four channels. The counting itself needs checks that run without the emulated bus.

The comment above the block checks says that the probe cuts and decodes every "*CHA" the stream held. The assertion under it is much weaker. It requires `blocks` to be greater than `streamSeconds() * 8 * 4 * 0.8`, which is a share of a nominal rate and has nothing to do with the bytes that arrived. The next assertion compares `decoded` with `blocks`, and both numbers come from the probe.

With the default stream of 6 seconds the threshold is 6 * 8 * 4 * 0.8 = 153.6, while the nominal count is 192. Suppose the received bytes hold 190 whole blocks and the probe reports 154 blocks cut and 154 decoded. Both present assertions pass although 36 blocks have vanished between the receive path and the decoder. That loss is what the test is there to catch, and the equality cannot see it because a block that was never cut is missing from both numbers.

The test already has what it needs for a proper reference. `received` holds the bytes the probe wrote out, and its length is compared with what the tester sent. Counting the blocks in `received` gives the number the probe should have reported for this particular run, whatever rate the machine reached. I keep the rate check as it is, because it guards something else: a slow stream whose few blocks are all decoded would satisfy a count comparison and still be wrong.

The reference count has to be independent of the program's own cutter, or one framing error could appear on both sides and cancel out. So I write a small scanner in the test, `blocksIn`, that follows the layout the simulator documents: the header "*CHA\n", a channel digit, a line feed, a payload of `sim::kBlockPayloadSize` bytes and then `sim::kTerminator`. With a payload of 486 bytes the terminator belongs at offset 493 and a block is 497 bytes long. Taking both constants from `sim/messages.h` keeps the scanner in step with the simulator.

Counting occurrences of "*CHA" alone would be simpler, but it would count a block cut off at the end of the run, and it would say nothing about a block whose middle is wrong. The scanner therefore sorts each header it finds into one of three groups. A block is whole when the terminator stands at its offset, damaged when other bytes stand there, and unfinished when the stream ends before the full length. After a whole block the search continues behind it. In the other two cases it continues just behind the header, so a good block that follows a bad one is still found.

The comparison with the probe needs a little tolerance on one side only. The probe cannot rightly report more blocks than the stream holds, so the upper bound is exact. It may stop after writing its last bytes out and before cutting them. I have not confirmed how its shutdown orders these two steps, so I allow it to be short by `options.channels` blocks, which is one round of the four channels. For the run with 190 whole blocks the accepted range is 186 to 190, and the probe's 154 now fails.

For the stream itself I expect no damaged block and at most one unfinished block. One is legitimate because the run ends at an arbitrary moment, probably in the middle of a block. Two would mean that another header starts within the length of the first block, so bytes are missing there. I also expect as many different channel digits as `options.channels`, because a total alone could be reached with one channel silent. I compare only the number of distinct digits, so the test does not depend on whether the first channel is written as 0 or 1.

The scanner has one limit. If a byte is lost in the very last block, that block comes out as unfinished and not as damaged, since its full length is not there. I accept this, because a lost byte is the business of the byte-for-byte comparison of `received` with `sent`. The scanner's main purpose is to supply a trustworthy count.

A scanner that judges other code needs checks of its own, and these should not depend on the emulated bus, because the stream test skips itself where the bus is unavailable. `sim::channelBlock` builds a block from samples, and empty braces give 240 zero samples. The first check joins two blocks of one channel and one of another with a text message in between, and it ends with the first 300 bytes of a further block. The result should be three whole blocks, two channels, none damaged and one unfinished.

The second check covers the three faults that a receive path can introduce: a byte lost, a byte doubled, and two status bytes left among the data. Each is applied at offset 100, inside the payload, and followed by a good block. With one byte lost, the four bytes at offset 493 are "*#*" and the "*" that opens the next block, so they do not match "#*#*" and the block is damaged. With one byte doubled, the terminator starts one byte late, and with the status bytes it starts two bytes late. In every case the good block behind must still count as whole, so the fault stays confined to its own block.

Beyond this, the file needs the header for `std::string_view` and the one with the message layout, and the opening comment should say that the probe's count is held against the stream. The summary line printed at the end of the stream test can stay as it is, since a benchmark may be reading it. The probe needs no new output, because `blocks` and `decoded` are already in its summary.

@@ -1,6 +1,7 @@
 // The vacuum stream through libftdi1 and the emulated chip: every byte the simulated tester sent
 // reaches the receive path in order, none lost, doubled or mixed with the chip's status bytes,
-// and every vacuum block is cut and decoded whole, wherever the 64-byte packets split it.
+// and every vacuum block is cut and decoded whole, wherever the 64-byte packets split it. The
+// probe's count of the blocks is held against the blocks found in the received bytes themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
+#include "sim/messages.h"
 #include "tests/usb/child_process.h"
 #include "tests/usb/ft232r_emulator.h"
 #include "tests/usb/tester_behind_chip.h"
@@ -35,10 +38,69 @@
     return values;
 }
 
+// The vacuum blocks a byte stream holds, read off the simulator's layout and not by the program's
+// own cutter, so that the probe's count is judged by something independent of it.
+struct HeldBlocks {
+    int whole = 0;                   // the terminator stands where the layout puts it
+    int damaged = 0;                 // other bytes stand there
+    int unfinished = 0;              // the stream ends before the block's full length
+    std::map<char, int> perChannel;  // the whole ones, by channel digit
+};
+
+HeldBlocks blocksIn(std::string_view stream) {
+    constexpr std::string_view kHeader = "*CHA\n";
+    // Behind the header: the channel digit, "\n", the payload, the terminator.
+    constexpr std::size_t kTerminatorAt = kHeader.size() + 2 + sim::kBlockPayloadSize;
+    constexpr std::size_t kLength = kTerminatorAt + sim::kTerminator.size();
+    HeldBlocks held;
+    auto at = stream.find(kHeader);
+    while (at != std::string_view::npos) {
+        const auto block = stream.substr(at, kLength);
+        auto next = at + kHeader.size();  // a good block may follow inside a bad one's length
+        if (block.size() < kLength) {
+            ++held.unfinished;
+        } else if (block.substr(kTerminatorAt) != sim::kTerminator) {
+            ++held.damaged;
+        } else {
+            ++held.whole;
+            ++held.perChannel[block[kHeader.size()]];
+            next = at + kLength;
+        }
+        at = stream.find(kHeader, next);
+    }
+    return held;
+}
+
 // The stream's length in the test run; the benchmark runs the long one.
 double streamSeconds() {
     const char* text = std::getenv("ZK_USB_STREAM_SECONDS");
     return text ? std::atof(text) : 6.0;
+}
+
+// The counter the stream test relies on, checked without the emulated bus.
+TEST(BlocksInStream, wholeBlocksCountPerChannelAndTheCutOffOneApart) {
+    const std::string first = sim::channelBlock(1, {});
+    const std::string second = sim::channelBlock(2, {});
+    const HeldBlocks held =
+        blocksIn(first + "*M12\n21.5\n#*#*" + second + first + second.substr(0, 300));
+    EXPECT_EQ(held.whole, 3);
+    EXPECT_EQ(held.perChannel.size(), 2u);
+    EXPECT_EQ(held.damaged, 0);
+    EXPECT_EQ(held.unfinished, 1);
+}
+
+TEST(BlocksInStream, aLostDoubledOrInsertedByteDamagesItsOwnBlockOnly) {
+    const std::string block = sim::channelBlock(1, {});
+    std::string lost = block, doubled = block, statusBytes = block;
+    lost.erase(100, 1);
+    doubled.insert(100, 1, block[100]);
+    statusBytes.insert(100, "\x01\x60");
+    for (const std::string& bad : {lost, doubled, statusBytes}) {
+        const HeldBlocks held = blocksIn(bad + block);
+        EXPECT_EQ(held.damaged, 1) << "block of " << bad.size() << " bytes";
+        EXPECT_EQ(held.whole, 1) << "block of " << bad.size() << " bytes";
+        EXPECT_EQ(held.unfinished, 0) << "block of " << bad.size() << " bytes";
+    }
 }
 
 TEST(StreamOverUsb, everyVacuumBlockArrivesWholeAndInOrderAtTheLinksFullRate) {
@@ -75,7 +137,15 @@
                          std::mismatch(received.begin(), received.end(), sent.begin()).first);
     // At most the last poll's worth is still on its way when the probe stops.
     EXPECT_LT(sent.size() - received.size(), 64u * 1024u);
-    // Blocks cut and decoded: every "*CHA" the stream held.
+    // The stream itself: no block damaged, at most the last one cut off, every channel there.
+    const HeldBlocks held = blocksIn(received);
+    EXPECT_EQ(held.damaged, 0);
+    EXPECT_LE(held.unfinished, 1);
+    EXPECT_EQ(held.perChannel.size(), static_cast<std::size_t>(options.channels));
+    // Blocks cut and decoded: every "*CHA" the stream held, but for the last round of the
+    // channels, which the probe may have received and not yet cut when it stops.
+    EXPECT_LE(values.at("blocks"), held.whole);
+    EXPECT_GE(values.at("blocks"), held.whole - options.channels);
     EXPECT_GT(values.at("blocks"), streamSeconds() * 8 * 4 * 0.8);
     EXPECT_EQ(values.at("decoded"), values.at("blocks"));
     // The chip handed up at least what arrived, in many transfers.
